BM_MixOneSecond reports one CPU time and one allocs figure for both engines, the music and eight one-shots mixed together. When the time rises or allocs leaves 0, nothing in the result says which sound is responsible, so someone has to take the mix apart by hand. Please make the benchmark program also measure the player's engine, the opponent's engine, the music and the one-shots separately. It should also measure a mix with nothing playing, as the baseline for the others. BM_MixOneSecond must keep its name and its content so that earlier figures stay comparable.

BM_MixOneSecond builds a fixed scene. It makes an engine from audio/engine/engine_a at 6000 RPM for the player and one from audio/engine/engine_x at 7000 RPM for the opponent, starts a looping race_loop, and plays eight one-shots at the start of each iteration. It then renders 48000 frames and reports the time of that render and the allocations made during it. That is the right number for the question of what a race's audio costs, but it is a single number for four different kinds of work.

The kinds of work differ in ways that matter. The engines are streamed, so their samples come from a callback on the mixing thread, while the music is one looping source and the one-shots are several voices at once. A regression in the engine callback and one in voice handling both appear as the same rise in BM_MixOneSecond. The same holds for allocs: if it reads 2 per iteration, the result does not say whether an engine callback or something else allocated. The present code has no way to leave a part out, because each part is created unconditionally.

I want the scene to be described by a small value that says which parts sound, with one shared body that builds it and measures it. The struct has a flag for each engine, a flag for the music and a count of one-shots, and its defaults are all off. An empty value is therefore silence, and each partial mix names only what it adds. The whole mix is a constant with both engines, the music and eight one-shots.

The obvious alternative is to copy the benchmark body once per part. I reject that because the measuring loop has details that must be identical for the figures to be compared: the paused timing around PlayOneShot, the allocation count taken just before the render, and the length of the render. With one body, a later correction to the loop reaches every mix. Another option is integer arguments on BM_MixOneSecond, but Google Benchmark appends arguments to the reported name. That would rename the existing result and print rows of bare numbers that a reader has to decode.

So BM_MixOneSecond stays as a plain benchmark that passes the whole mix to the shared body, and the partial mixes are registered through BENCHMARK_CAPTURE under BM_MixPart. Their reported names are BM_MixPart/silence, BM_MixPart/player_engine, BM_MixPart/opponent_engine, BM_MixPart/music and BM_MixPart/one_shots. A filter on BM_MixOneSecond still selects the whole mix alone, whereas a run without a filter prints five more rows and takes correspondingly longer. I keep the millisecond unit on all of them so the rows read against each other directly.

I separate the two engines instead of using a count because they are not interchangeable. They use different recordings and different engine speeds, and one has the opponent flag set. A count of one would silently mean the player's engine, and the opponent's cost could only be found by subtraction. Each call to MakeEngine takes its own recording, flag and speed, so I expect an opponent without a player to work, but running that row is the way to confirm it.

The silent mix is there because no part is free of shared cost. Every row pays for the device's rendering call itself, and a partial row's time includes that. Subtracting silence from a part gives roughly what the part adds. The parts then need not sum exactly to the whole, since mixing several sources together can share work or compete for cache, so I treat the rows as a guide to where a change happened and not as an exact breakdown.

Two inputs show the difference. For the whole mix, the new conditions create both engines in the same order, start the music and run the one-shot loop with i from 0 to 7, which is exactly what the fixed code does today. For BM_MixPart/one_shots, neither engine nor the music is created, and the loop still runs for i from 0 to 7, so the four loaded clips are each played twice per iteration. Today there is no way to obtain that second measurement without altering the source. For BM_MixPart/silence the loop bound is 0 and PlayOneShot is never called.

Some set-up remains common to every mix. The runtime frame still runs before the music starts, which keeps the order of the whole mix as it is, and it is harmless when there are no engines. The Effects source and its clips are also still created in every row, including silence. They are loaded outside the timed region, and a source that plays nothing should add next to nothing to the render, so making them conditional would complicate the body for no useful gain in accuracy.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_MixOneSecond must still be listed under that exact name and stay in line with its earlier time, the five partial rows must appear, and allocs should be 0 in each of them just as it should be for the whole. The comment at the top has to describe both kinds of row, because it currently speaks of a single mix and would mislead anyone reading the extra output.

@@ -1,5 +1,7 @@
-// Mixing one second of audio at 48 kHz on the loopback device: two streamed engines (their
-// sample callbacks on the mixing thread), the music and eight one-shots. The figure to watch is
+// Mixing one second of audio at 48 kHz on the loopback device. BM_MixOneSecond is the whole mix
+// of a race: two streamed engines (their sample callbacks on the mixing thread), the music and
+// eight one-shots. BM_MixPart mixes one part of it at a time, and silence, the cost the parts
+// share, so that a slower whole can be traced to its part. The figure to watch is
 // the CPU time per iteration (one second of sound; 20 ms is 2% of a core) and "allocs", the
 // allocations made while mixing, which should be 0.
 #include <memory>
@@ -51,19 +53,32 @@
     return sound;
 }
 
-void BM_MixOneSecond(benchmark::State& state)
+// What sounds during the measured second; nothing unless set.
+struct Mix {
+    bool playerEngine = false;
+    bool opponentEngine = false;
+    bool music = false;
+    int oneShots = 0; // started together at the beginning of each second
+};
+
+constexpr Mix WholeMix{.playerEngine = true, .opponentEngine = true, .music = true, .oneShots = 8};
+
+// The body of every benchmark here, so that their figures can be compared.
+void MixOneSecond(benchmark::State& state, const Mix& mix)
 {
     Engine::Runtime runtime;
     auto& assets = Engine::Assets::Current();
     assets.ContentRoot = ZORVANE_SOURCE_DIR "/content";
-    MakeEngine("audio/engine/engine_a", false, 6000);
-    MakeEngine("audio/engine/engine_x", true, 7000);
+    if (mix.playerEngine) MakeEngine("audio/engine/engine_a", false, 6000);
+    if (mix.opponentEngine) MakeEngine("audio/engine/engine_x", true, 7000);
     runtime.Frame(1.0 / 60); // pitch and volume from the engine speed
 
-    auto* music = Engine::GameObject::Create("Music")->AddComponent<Engine::AudioSource>();
-    music->SetClip(assets.LoadAudioClip("audio/music/race_loop"));
-    music->SetLoop(true);
-    music->Play();
+    if (mix.music) {
+        auto* music = Engine::GameObject::Create("Music")->AddComponent<Engine::AudioSource>();
+        music->SetClip(assets.LoadAudioClip("audio/music/race_loop"));
+        music->SetLoop(true);
+        music->Play();
+    }
     auto* effects = Engine::GameObject::Create("Effects")->AddComponent<Engine::AudioSource>();
     std::vector<std::shared_ptr<Engine::AudioClip>> shots;
     for (const char* key : {"audio/effects/win_sting", "audio/effects/lose_sting", "audio/effects/nitro", "audio/effects/tyre_screech"})
@@ -75,7 +90,7 @@
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i) effects->PlayOneShot(shots[static_cast<size_t>(i) % shots.size()], 0.5f);
+        for (int i = 0; i < mix.oneShots; ++i) effects->PlayOneShot(shots[static_cast<size_t>(i) % shots.size()], 0.5f);
         state.ResumeTiming();
         const long before = Bench::Allocations();
         device.Render(out.data(), 48000);
@@ -84,7 +99,23 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, WholeMix);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// Each part includes the cost of silence: subtract it to see what the part adds.
+void BM_MixPart(benchmark::State& state, const Mix& mix)
+{
+    MixOneSecond(state, mix);
+}
+BENCHMARK_CAPTURE(BM_MixPart, silence, Mix{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPart, player_engine, Mix{.playerEngine = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPart, opponent_engine, Mix{.opponentEngine = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPart, music, Mix{.music = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixPart, one_shots, Mix{.oneShots = WholeMix.oneShots})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
